The command-line evaluator tests can hide failures. If standard output or standard error cannot be redirected, the helper may crash or leave the whole test program writing into a temporary file, and the same happens to the streams when the evaluator throws. A captured file that cannot be opened reads as empty output, which satisfies a check for no error message. Several value checks also ignore the exit code. We want capture problems reported as test failures, the original streams put back even after an exception, and the exit code checked for each evaluator run.

`run_cli` redirects descriptors 1 and 2 into two files, calls `run_eval_cli`, puts the descriptors back and reads the files. It does this without looking at a single result of `dup`, `fopen`, `dup2` or `QFile::open`. While everything works that is harmless, but a test helper matters most when something does not work, and here several failures either take the test program down or disappear.

The first weak point is `fopen`. If it returns null for the output file, the next use is `fileno(out)` on a null pointer, which is undefined behaviour and probably a crash. The test program then ends without saying which check was running. The same holds for the error file.

The second is the saved descriptor. If `dup(1)` fails, `saved_out` is -1, yet the redirection still goes ahead. The later `dup2(saved_out, 1)` fails as well, so descriptor 1 keeps pointing at the file in the temporary directory. GoogleTest prints its results on standard output, so from then on the report goes into a file that disappears with `dir`.

The third is an exception from `run_eval_cli`. The restoring calls stand after it as ordinary statements, so they are skipped. GoogleTest normally catches an exception from a test body and reports it, but that report would go to the redirected output. The two saved descriptors and the two `FILE` pointers would leak too.

The fourth is quieter, because it can make a check pass wrongly. The results of `o.open` and `e.open` are ignored, and `readAll` on a file that is not open gives an empty array. Take the run of "3/4", which ends with `EXPECT_TRUE(r.err.isEmpty())`. If the error file cannot be opened for reading, `r.err` is empty whatever the evaluator wrote, and the check succeeds. With the new code the same situation adds a failure that names the path and the reason, so an empty string from a failed read can no longer pass silently.

The restoring has to happen on every way out of the function, so I put it in the destructor of a small class, `StreamCapture`, which handles one stream. A try block around the evaluator call would also work, but it would have to repeat the restoring code or rethrow, and it would still need separate handling for a redirection that is only half set up. GoogleTest has its own stdout capture, but it sits in its internal namespace, so I prefer not to depend on it.

`StreamCapture` flushes its stream first, as the present code does, so earlier buffered text stays out of the file. It opens the file next, and only then duplicates the descriptor. If the file cannot be opened, or the duplicate cannot be made, the stream is never redirected. The `FILE` can be closed right after `dup2`, because the standard descriptor then refers to the open file itself. `started()` reports whether the redirection succeeded, and it keeps that answer after `restore()`. `restore()` does nothing once the descriptor is back, so calling it explicitly and again from the destructor is safe.

In `run_cli` the order of things matters. `dir` is constructed before both captures, so while an exception unwinds, the streams are restored before the directory is removed. On the normal path I call `restore()` explicitly, because the files must be flushed before they are read. A failure message must also wait until the streams are back, since otherwise `ADD_FAILURE` would print into the very file being captured. That is why the success of both captures is kept in `captured` and reported only after the restoring.

If only one of the two streams can be redirected, the evaluator is not called at all. Running it would send part of its output to the real terminal and give a result that nobody can interpret. `exit_code` then keeps its initial -1, which agrees with the comment on `CliRun` that it stays -1 unless `run_eval_cli` returns. I don't need a separate check for a temporary directory that could not be created: `filePath` then gives an empty path, `fopen` fails on it, and the ordinary capture failure covers the case. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

Reading back goes into `read_capture`, which keeps the local 8-bit decoding and adds the check on `open`. An empty file that opens properly still gives an empty string, so a legitimate "no message" result stays distinct from a file that could not be read.

The tests themselves have a related hole. Several successful runs are written as `run_cli({"2pi"}).out`, so the exit code and the error text are thrown away. Suppose the evaluator printed "6.28318530717958" for "2pi" but returned 1. Today that check passes, although a script that looks at the exit code would treat the run as failed. The contract of `run_eval_cli` is exit code 0 with the value on one line, so the printed line alone is only half of what should be pinned.

I add `expect_value` for this. It runs the evaluator once and checks exit code 0, the exact line and an empty standard error. For the "2pi" case above it would now report that the exit code is 1 instead of 0. Since a failure inside a helper points at the helper's own line, it sets a `SCOPED_TRACE` with the joined arguments, so the message still tells which expression went wrong. The empty error text is already required for "3/4", and the evaluator's contract sends the message text to standard error on failure, so requiring the same of the other successful values is reasonable. The runs of "3/4", "2,5*2+0.25" and "3", "+", "4" can use the helper as well, with their present expectations kept.

On the failure side, "2+log(1;5)" checks only the line "error -1234 message 701". I add exit code 1, which the contract gives for every failure, and a check that the error text is not blank. I don't compare that text with `msg(701)` exactly: the captured bytes pass through the local 8-bit encoding, and I haven't checked whether this message contains characters that some locales lose. The form with `trimmed()` is enough to notice a missing message.

None of this changes what the evaluator is expected to print. All the expected lines stay character for character, from "0,75" with the Dutch locale to the full digits of "1/2^20", and the locale is still set before the runs that depend on it. What still has to be confirmed by running the tests is that these values indeed leave standard error empty. Forcing `dup` or `fopen` to fail in a dedicated test would need a way to inject failures, and that would be more machinery than this helper deserves.

@@ -23,39 +23,80 @@
     QString out, err;
 };
 
+// Sends a standard stream to a file until restore() or the destructor puts the original back;
+// the destructor covers an evaluator that throws.
+class StreamCapture {
+public:
+    StreamCapture(FILE* stream, const QString& path) : stream_(stream) {
+        // Flushing before the redirection keeps earlier buffered output out of the file.
+        std::fflush(stream_);
+        FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
+        if (!file) return;
+        // Without a duplicate to go back to, the stream is not redirected.
+        saved_ = dup(fileno(stream_));
+        if (saved_ >= 0) started_ = dup2(fileno(file), fileno(stream_)) >= 0;
+        std::fclose(file);
+    }
+    ~StreamCapture() { restore(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Whether the redirection succeeded; still valid after restore().
+    bool started() const { return started_; }
+    void restore() {
+        if (saved_ < 0) return;
+        // Flushing before restoring sends the evaluator's buffered output into the file rather
+        // than to the original stream.
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    FILE* stream_;
+    int saved_ = -1;
+    bool started_ = false;
+};
+
+// Reads a captured file back in the local 8-bit encoding; an unreadable file fails the test.
+QString read_capture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QString();
+    }
+    return QString::fromLocal8Bit(file.readAll());
+}
+
 // Runs the evaluator with standard output and error sent to files.
 CliRun run_cli(const QStringList& args) {
     QTemporaryDir dir;
     const QString out_path = dir.filePath("out"), err_path = dir.filePath("err");
-    // Flushing before the redirection keeps earlier buffered output out of the files.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Duplicates of descriptors 1 and 2 let the original streams be put back afterwards.
-    const int saved_out = dup(1), saved_err = dup(2);
-    FILE* out = std::fopen(out_path.toLocal8Bit().constData(), "w");
-    FILE* err = std::fopen(err_path.toLocal8Bit().constData(), "w");
-    // From here, standard output and standard error write into the temporary files.
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
+    StreamCapture out(stdout, out_path), err(stderr, err_path);
+    const bool captured = out.started() && err.started();
     CliRun r;
-    r.exit_code = run_eval_cli(args);
-    // Flushing before restoring sends the evaluator's buffered output into the files rather than
-    // to the original streams.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
-    std::fclose(out);
-    std::fclose(err);
-    QFile o(out_path), e(err_path);
-    o.open(QIODevice::ReadOnly);
-    e.open(QIODevice::ReadOnly);
-    // Both files are read back in the local 8-bit encoding.
-    r.out = QString::fromLocal8Bit(o.readAll());
-    r.err = QString::fromLocal8Bit(e.readAll());
+    if (captured) r.exit_code = run_eval_cli(args);
+    // The streams are put back before any failure is reported, or the report would be captured.
+    out.restore();
+    err.restore();
+    if (!captured) {
+        ADD_FAILURE() << "cannot capture standard output and standard error";
+        return r;
+    }
+    r.out = read_capture(out_path);
+    r.err = read_capture(err_path);
     return r;
+}
+
+// Checks a successful run: exit code 0, exactly `line` on standard output, no message.
+void expect_value(const QStringList& args, const QString& line) {
+    SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
+    const CliRun r = run_cli(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, line);
+    EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
 }
 
 class EvalCli : public ::testing::Test {
@@ -81,30 +122,25 @@
 
 TEST_F(EvalCli, ValueOnOneLineWithTheLocaleSeparator) {
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
-    CliRun r = run_cli({"3/4"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "0,75\n");
-    EXPECT_TRUE(r.err.isEmpty());
+    expect_value({"3/4"}, "0,75\n");
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Both ',' and '.' are read as the decimal point in the input, while the output uses the
     // English '.'.
-    r = run_cli({"2,5*2+0.25"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "5.25\n");
+    expect_value({"2,5*2+0.25"}, "5.25\n");
     // 15 significant digits, never an exponent.
-    EXPECT_EQ(run_cli({"2pi"}).out, "6.28318530717958\n");  // pi has 15 digits
+    expect_value({"2pi"}, "6.28318530717958\n");  // pi has 15 digits
     // Large and small results are written out in full digits.
-    EXPECT_EQ(run_cli({"10^20"}).out, "100000000000000000000\n");
-    EXPECT_EQ(run_cli({"1/2^20"}).out, "0.00000095367431640625\n");
+    expect_value({"10^20"}, "100000000000000000000\n");
+    expect_value({"1/2^20"}, "0.00000095367431640625\n");
 }
 
 TEST_F(EvalCli, DegreesUnlessRadians) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(run_cli({"sin(30)"}).out, "0.5\n");
+    expect_value({"sin(30)"}, "0.5\n");
     // --radians may stand before or after the expression.
-    EXPECT_EQ(run_cli({"sin(pi/2)", "--radians"}).out, "1\n");
-    EXPECT_EQ(run_cli({"--radians", "cos(pi)"}).out, "-1\n");
+    expect_value({"sin(pi/2)", "--radians"}, "1\n");
+    expect_value({"--radians", "cos(pi)"}, "-1\n");
 }
 
 TEST_F(EvalCli, EngineErrorsGiveTheirCode) {
@@ -134,15 +170,15 @@
     EXPECT_EQ(r.out, "error -1234 message 1247\n");
     EXPECT_EQ(r.err, msg(1247) + "\n");
     r = run_cli({"2+log(1;5)"});
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "error -1234 message 701\n");
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
 }
 
 TEST_F(EvalCli, SeveralWordsAreOneExpression) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Separate arguments are joined into one expression.
-    const CliRun r = run_cli({"3", "+", "4"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "7\n");
+    expect_value({"3", "+", "4"}, "7\n");
 }
 
 }  // namespace
